Several checks for the small cruises say too little when they fail. The height, straight-line and burst-step checks stop at the first bad record, so one stray record looks like a whole stretch gone wrong. The straight-line check rounds its distance to whole units, so a miss of its 1-unit limit can read "1 units off". The "near" check omits the distance, and the lead-in speed check does not say which speeds fit the step. Make these five failure reports show how far off the track is. What passes or fails must stay the same.

These checks exist to tell whoever lays out a track what to correct, so the failure text matters as much as the verdict. At the moment several texts identify a bad record without saying how bad it is, or how many others share the fault. The conditions themselves are sound, so I want to leave every verdict alone and only enrich what is returned when a fact does not hold.

The clearest fault is in `on_line`. It compares `off` with `units` as doubles, but then prints `std::lround(off)`. Take the line from (466, 187) to (174, 287) with a limit of 1.0 and a record at (300, 245). The cross product is 336, the line is about 308.6 long, and so the record is about 1.09 units away. The check rightly fails, yet it reports "1 units off", which reads as if the record were exactly on the limit. With two decimals it reports "1.09 units off".

The second weakness is shared by `y_within`, `on_line` and the step check on the burst of 30000: each returns from inside its loop at the first offender. Suppose records 241 to 289 must stay at y 440 to 470, records 250 to 269 are all too high, record 250 stands at 471 and the highest is record 260 at 480. Today the answer is "record 250 at y 471", which suggests a nudge of one unit. The new answer is "record 260 at y 480, the worst of 20 misses, the first at record 250", which shows that the whole stretch needs work.

I considered keeping the early return and just adding the excess to the text, but that would still hide the extent of the fault. Listing every bad record goes too far the other way, because a report gives one line per failing fact and a range can span dozens of records. The count, the first offender and the worst one are enough to decide between moving one record and relaying a piece. Since three loops need the same bookkeeping, I put it in one small class, `Misses`, rather than repeating three counters in each lambda.

`Misses::add` takes how far a record lies past its limit and ignores anything not above 0. The old conditions carry over directly: `p->y < lo || p->y > hi` becomes the larger of `lo - p->y` and `p->y - hi` being positive, and a value exactly on a bound still passes. For the burst, the larger of `9.0 - v` and `v - 11.0` plays the same role, so steps of exactly 9 or 11 units remain fine. I write the test as `!(past > 0.0)` so that a NaN, which `on_line` would produce for two identical points at a record on that point, is still not counted as a failure, just as `off > units` is false for it now.

When only one record misses, `report` returns the plain form without the count, so a lone bad height reads exactly as it does today. When two records are equally far out, the first keeps its place as the worst, because the comparison is strict.

One consequence of scanning the whole range is a change of precedence. If a track has a bad record and also ends before `last`, `y_within` and `on_line` currently report the bad record, because they meet it first. They will now report the missing one, since the loop reaches it before any summary is made. The fact fails either way, and a track too short for its own range is the more basic fault, so I accept that.

For `near` the fix is just to keep the distance that is already computed. The comment there uses (206, 195) within 8 and notes that (212, 201) fails. That case reports "(212, 201)" now and will report "(212, 201), 8.49 units away". Two decimals matter here too: the smallest whole-unit miss of a limit of 8 is the square root of 65, about 8.06, and one decimal would print it as 8.1, while whole units would print it as the limit itself.

The lead-in check needs a different kind of help. When no speed from `lo` to `hi` gives the step, it returns only the step and the facing, for example "(2, -6) at 156". Finding the right speed from that means working through the sine, the cosine and the rounding by hand. I let the check do it: on failure it tries speeds in hundredths and names the slowest and fastest that give the step. For a lead-in of (2, -6) at 156 checked against speed 6 alone, the text becomes "(2, -6) at 156, as at speeds 6.03 to 6.14".

Two ends are enough to describe those speeds, because the rounded size of each axis never falls as the speed grows, so the speeds that fit form one range. I stop at 15, since the longest step a shipped track may take is 13.6 units and rounding two axes shifts a length by less than one unit. If nothing matches, for instance (-2, -6) at 156, whose x runs the wrong way, the text says "as at no speed up to 15.00". The search runs only after the stated range has failed, so passing tracks do no extra work.

The burst check gets a new wording as well as the summary. It now says, say, "a step of 8.544004 into record 131", and it will say "record 131 reached by a step of 8.54". Its limits of 9 and 11 are safe at two decimals, since the nearest whole-unit steps outside them are about 8.94 and 11.05 long. It still dereferences its records directly, as it does now, so it relies on the track reaching record 150.

A test should feed hand-made tracks through these facts. It should pin down a single height miss with its plain text, several misses where the worst is not the first, a record just over 1 unit off the line, and the speed range for (2, -6) at 156. It should also confirm that values exactly on a limit still give nothing. Other tests that compare these texts literally would need the new wording; I know of none, but that still has to be checked.

@@ -21,6 +21,40 @@
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
+// A length or a speed, never negative, with two decimals, so that a near miss does not read as the limit itself.
+std::string hundredths(double v) {
+  const std::int64_t h = std::llround(v * 100.0);
+  return num(h / 100) + (h % 100 < 10 ? ".0" : ".") + num(h % 100);
+}
+
+// The records of a range that break its limit: how many, the first of them and the one furthest past the limit.
+class Misses {
+ public:
+  // Record k lies `past` beyond the limit, a miss only above 0, and `found` says what is wrong with it. Of
+  // records equally far past, the first stays the worst.
+  void add(std::int32_t k, double past, const std::string& found) {
+    if (!(past > 0.0)) return;
+    if (++count_ == 1) first_ = k;
+    if (past > worst_past_) {
+      worst_past_ = past;
+      worst_ = "record " + num(k) + " " + found;
+    }
+  }
+
+  // Nothing when no record missed; a single miss is named alone, without the count.
+  std::optional<std::string> report() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ == 1) return worst_;
+    return worst_ + ", the worst of " + num(count_) + " misses, the first at record " + num(first_);
+  }
+
+ private:
+  std::int32_t count_ = 0;
+  std::int32_t first_ = 0;
+  double worst_past_ = 0.0;
+  std::string worst_;
+};
+
 // Records count from 1 and the span from 0. The result points into the track itself and is null
 // for a record it does not have, so a caller tests it or must know that the record exists.
 const TrackPoint* record_of(Track t, std::int32_t k) {
@@ -35,8 +69,9 @@
     if (!p) return "no record " + num(k);
     // The distance is straight-line and the limit is included: for (206, 195) within 8, (212, 200)
     // passes at 7.8 and (212, 201) fails at 8.5.
-    if (std::hypot(p->x - x, p->y - y) <= units) return std::nullopt;
-    return "(" + num(p->x) + ", " + num(p->y) + ")";
+    const double away = std::hypot(p->x - x, p->y - y);
+    if (away <= units) return std::nullopt;
+    return "(" + num(p->x) + ", " + num(p->y) + "), " + hundredths(away) + " units away";
   });
 }
 
@@ -46,12 +81,13 @@
                  [=](Track t) -> std::optional<std::string> {
                    // A missing record fails the check, so the whole range must exist. Equal bounds
                    // pin the height to one value.
+                   Misses misses;
                    for (std::int32_t k = first; k <= last; ++k) {
                      const TrackPoint* p = record_of(t, k);
                      if (!p) return "no record " + num(k);
-                     if (p->y < lo || p->y > hi) return "record " + num(k) + " at y " + num(p->y);
-                   }
-                   return std::nullopt;
+                     misses.add(k, std::max(lo - p->y, p->y - hi), "at y " + num(p->y));
+                   }
+                   return misses.report();
                  });
 }
 
@@ -96,6 +132,7 @@
   return f.holds("records " + num(first) + " to " + num(last) + " on one line",
                  [=](Track t) -> std::optional<std::string> {
                    const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+                   Misses misses;
                    for (std::int32_t k = first; k <= last; ++k) {
                      const TrackPoint* p = record_of(t, k);
                      if (!p) return "no record " + num(k);
@@ -103,9 +140,9 @@
                      // the line from (466, 187) to (174, 287), a record one unit off in y is 292 /
                      // 308.6, about 0.95 units, away.
                      const double off = std::fabs((p->x - x0) * dy - (p->y - y0) * dx) / len;
-                     if (off > units) return "record " + num(k) + " " + num(std::lround(off)) + " units off";
-                   }
-                   return std::nullopt;
+                     if (off > units) misses.add(k, off - units, hundredths(off) + " units off");
+                   }
+                   return misses.report();
                  });
 }
 
@@ -126,7 +163,20 @@
                    for (double v = lo; v <= hi + 1e-9; v += by) {
                      if (round_whole(v * u.dx) == dx && round_whole(v * u.dy) == dy) return std::nullopt;
                    }
-                   return "(" + num(dx) + ", " + num(dy) + ") at " + num(t[0].rotation);
+                   // Name the speeds that do give this step, tried in hundredths. The rounded size of
+                   // each axis never falls as the speed grows, so they form one range. 15 units a
+                   // record is beyond the longest step a track may take.
+                   constexpr std::int32_t kFastest = 1500;
+                   std::int32_t slowest = 0, fastest = 0;
+                   for (std::int32_t h = 1; h <= kFastest; ++h) {
+                     const double v = h / 100.0;
+                     if (round_whole(v * u.dx) != dx || round_whole(v * u.dy) != dy) continue;
+                     if (!slowest) slowest = h;
+                     fastest = h;
+                   }
+                   const std::string step = "(" + num(dx) + ", " + num(dy) + ") at " + num(t[0].rotation);
+                   if (!slowest) return step + ", as at no speed up to " + hundredths(kFastest / 100.0);
+                   return step + ", as at speeds " + hundredths(slowest / 100.0) + " to " + hundredths(fastest / 100.0);
                  });
 }
 
@@ -235,13 +285,14 @@
   facts.holds("no step of the burst is under 9 or over 11 units", [](Track t) -> std::optional<std::string> {
     // The first step checked leaves record 119, where the burst begins. The mean alone would let a
     // short step be made up by a long one.
+    Misses misses;
     for (std::int32_t k = 120; k <= 150; ++k) {
       const TrackPoint& a = *record_of(t, k - 1);
       const TrackPoint& b = *record_of(t, k);
       const double v = std::hypot(b.x - a.x, b.y - a.y);
-      if (v < 9.0 || v > 11.0) return "a step of " + std::to_string(v) + " into record " + num(k);
+      misses.add(k, std::max(9.0 - v, v - 11.0), "reached by a step of " + hundredths(v));
     }
-    return std::nullopt;
+    return misses.report();
   });
   on_line(facts, 119, 150, 466, 187, 174, 287, 1.0);
   // 36 steps of (-6, 2) from (17, 351) reach (-199, 423), so the lead-out sets out from the
